The one-line title of a tray item's tooltip gives a provider's percentages without any hint of their age. Numbers received days ago read exactly like fresh ones, so a user can plan work around a limit that is long out of date. Once a provider's data is at least a day old, the title should say how old, in whole days and, from two weeks on, in whole weeks.

The per-provider `summaryOf` fetches the provider's usage with `store.data(provider)`, collects one text per limit window and returns the name, a colon and the joined windows. `ProviderUsage` also carries `updatedAt`, but the returned text ignores it. This matters because the store rolls expired windows back to full as time passes. If no source delivers anything for a few days, the 5-hour window can therefore read 100% although nobody has observed that value. The title is also the text for hosts that show nothing else of the tooltip, so it is the right place for a warning.

I put the age in a small helper, `ageNote`, and append its result to the per-provider summary. The overload that takes a list of entries builds its text from that summary, so a combined title marks exactly the provider whose data is old. A single note for the whole title would not tell which provider it means. Replacing old percentages with a dash would be another way, but it throws away numbers that may still be useful, for example a weekly percentage from yesterday. I leave the tray label alone, because it has little room and its guide is meant to describe the widest text.

The threshold is one full day. A shorter one would mark data after an ordinary night without use, and the note would soon be ignored. The age comes from `secsTo`, divided down to whole days, so it counts elapsed time and does not jump at midnight. From 14 days on I give whole weeks, since the exact day no longer helps and the title then changes less often. An `updatedAt` slightly ahead of `store.now()` gives zero or a negative count, and an invalid date gives zero seconds, so neither produces a note.

Take a provider named Claude with 100% left in the 5-hour window and 80% in the weekly one, last updated 2 days and 3 hours ago. Today the summary is "Claude: 5-hour 100%, Weekly 80%". With the note it becomes "Claude: 5-hour 100%, Weekly 80% (2 days old)". If the same data is 23 hours old, the division gives 0 and the text stays as it is today. The "Waiting for data" case returns earlier and has no age to report.

A test should pin down the boundaries: no note just under 24 hours, "1 day old" at exactly 24 hours, "13 days old" at 13 days and "2 weeks old" at 14. It should also cover a combined title in which only one of two providers is old. Two things outside this function still have to be checked. Rolling a window back to full should leave `updatedAt` untouched, which is probably so because nothing new has been observed. The tray should also rebuild its content when the store's time moves on, which the store does at least once a minute.

@@ -40,7 +40,26 @@
     item.labelGuide = guide.join(u' ');
 }
 
-// "Claude: 5-hour 42%, Weekly 80%", or "Claude: Waiting for data".
+// How old a provider's numbers are, " (2 days old)", once that is a day or more; empty before. The
+// store rolls expired windows back to full without hearing from a source, so old numbers would
+// otherwise read like fresh ones.
+QString ageNote(const QDateTime& updatedAt, const QDateTime& now) {
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    constexpr qint64 kWeekDays = 7;
+    // Elapsed time, not calendar days: the note does not appear at midnight. A time ahead of now
+    // or an invalid one counts as fresh.
+    const qint64 days = updatedAt.secsTo(now) / kDaySeconds;
+    if (days < 1)
+        return {};
+    if (days == 1)
+        return QStringLiteral(" (1 day old)");
+    if (days < 2 * kWeekDays)
+        return QStringLiteral(" (%1 days old)").arg(days);
+    return QStringLiteral(" (%1 weeks old)").arg(days / kWeekDays);
+}
+
+// "Claude: 5-hour 42%, Weekly 80%", with the age of the numbers behind it when they are old
+// ("Claude: 5-hour 42%, Weekly 80% (2 days old)"), or "Claude: Waiting for data".
 QString summaryOf(const UsageStore& store, Provider provider) {
     const std::optional<ProviderUsage> usage = store.data(provider);
     if (!usage)
@@ -53,7 +72,8 @@
         windows.append(label(kind, w) + u' ' +
                        (w ? QStringLiteral("%1%").arg(w->remaining) : QStringLiteral("\u2014")));
     }
-    return name(provider) + QStringLiteral(": ") + windows.join(QStringLiteral(", "));
+    return name(provider) + QStringLiteral(": ") + windows.join(QStringLiteral(", ")) +
+           ageNote(usage->updatedAt, store.now());
 }
 
 QString summaryOf(const UsageStore& store, const QList<LabelEntry>& entries) {
